The dialog tests compare only the rule text that goes in with the text that comes back. If reading and writing shared the same mistake, for example numbering weekdays from the wrong day, the text would still match, while the dialog opened on the wrong choice. For the rules the dialog can show, the tests should also pin the unit, interval, days and end it opens with, and check that those settings alone produce the same text. Please also cover the first and last weekday, the highest ordinal, the 31st, a multi-year interval and a daily rule with an end date.

The `dialogParts` test reads a rule with `RuleParts::fromRule`, checks that parts come back exactly when `shown` is true, and then requires `parts->toRule()` to equal the original `rule`. That is a good test of the text, but it treats `RuleParts` as a sealed box. Nothing in it looks at a single member of the object that sits between the two conversions.

Those members are what matters to a user. `RuleParts` is the form in which the editor's dialog shows a rule, so the dialog probably sets its controls from `unit`, `interval`, `monthDay`, `ordinal` and the others. A rule that survives the text round trip can therefore still open the dialog on the wrong choice.

The weakness is that a round trip hides any mistake made the same way in both directions. Take `FREQ=MONTHLY;UNTIL=20270630T235959;BYDAY=2TU`. `RuleParts` numbers Monday 0 to Sunday 6, so the right `weekday` is 1. If `fromRule` gave 2 for Tuesday and `toRule` turned 2 back into `TU`, the text would match and the present test would pass, while a dialog that follows the documented numbering would offer Wednesday.

With the new checks the same row carries `weekday` 1 in its expected parts. The faulty value 2 then fails the comparison of `weekday`. When the code is right, `ordinal` is 2, `weekday` is 1, `end` is `OnDate` and `until` is 30 June 2027, and the row passes as it does now.

I put the expectation into a `fields` column of type `RuleParts`, beside `rule` and `shown`. A separate slot would need the same rule texts a second time, and the two lists could drift apart. One integer column per member would give each row nine more values, most of them zeros, and a reader would have to count positions to know which is which. Designated initializers name just the members that a rule uses and leave the others at their defaults.

The language and the test library should allow this. `RuleParts` is a plain aggregate with default member values, and its defaulted `operator==` already requires C++20, the version that brings designated initializers. The code base uses `QUtf8StringView`, which belongs to Qt 6, where a complete copyable type can be used as a data column without being declared as a metatype by hand.

Since `RuleParts` has an `operator==`, one `QCOMPARE` on the whole object would be the shortest check. I decide against it for two reasons. A failure would say that the two values differ without saying which member is wrong. It would also pin members that have no meaning for the rule at hand, such as `count` when the rule never ends, and the type's description promises nothing about those.

So the members are compared one at a time. `unit`, `interval` and `end` always have a meaning. `monthDay` and `ordinal` can also be compared for every shown rule, because 0 is documented as none for both. The other four are compared when the member that gives them meaning is in use: `weekdays` for a weekly unit, `weekday` when `ordinal` is not 0, `count` for `AfterCount` and `until` for `OnDate`.

Reading is half of the matter. When the dialog is accepted, the parts are presumably filled from its controls and not from an earlier rule. I therefore also call `toRule()` on the expected parts and compare the result with `rule`. For `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH` this starts from `Weeks`, an interval of 2 and bits 0 and 3, which make 9, and has to give exactly that text. It proves that the named members are enough to write the rule, without anything that `fromRule` may have left in the others.

The present rows also leave most of the ends of the ranges untouched. The single weekday in a monthly rule is Tuesday, and the weekly days are Monday and Thursday. I want the first Monday, which pins 0 as the lowest `weekday` and 1 as the lowest `ordinal`, and the fourth Sunday, which pins 6 and 4. A weekly rule on Sunday pins bit 6, the value 64. These are the places where a shift by one, or a week that starts on Sunday, would show.

Three more rows fill gaps of the same sort. The 31st is the highest `monthDay`. `FREQ=YEARLY;INTERVAL=4` reads an interval for a unit that so far appears among the shown rows just in its bare form. A daily rule until 31 December 2026 checks the end date with a unit other than months, and its `UNTIL` ends at 23:59:59 like that of the existing monthly row. I do not combine an interval with an end, because no present row settles how such a text is ordered, and this work should not introduce a claim about it.

The refused rows need a value in the new column too, since the test fetches the column for every row. They get an empty `RuleParts{}`. For `FREQ=MONTHLY;BYMONTHDAY=1,15` the test still requires that `fromRule` gives nothing, and then returns before it looks at any member. That return is safe in the other direction as well: once `has_value()` has been compared with `shown`, a row with `shown` true certainly has parts to dereference.

The existing checks keep their place and their strictness. The presence check comes first and the comparison of whole strings second, so a fault in the text is still reported as one. The member comparisons follow, and a failure there means that the text was right and its reading was not, which is a useful hint in itself.

Two comments have to follow the change. The description at the top speaks of the round trip alone, and the one above `dialogParts_data` says that a shown rule comes back as the same text. Both should say that the members are checked as well. No program code has to change, because every expected value comes either from the meaning documented for the members of `RuleParts` or from the rule text itself. If one of the new checks fails, the fault is a real disagreement between that description and the conversion.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for three pieces of rule text. checkRule turns a typed or imported rule
  * into the text that is stored, or into an error. repeatSummary turns a reminder's RepeatRule into
  * a readable sentence. RuleParts::fromRule and toRule must round-trip exactly the rules the
- * editor's dialog can show, and give nothing for any other rule. Each _data slot fills rows that
+ * editor's dialog can show, and give nothing for any other rule. The members of those parts are
+ * checked as well, since they are what the dialog shows. Each _data slot fills rows that
  * the slot of the same name fetches by column name and type, so the two must stay in step. Every
  * case uses the start 8 December 2026 at 9:00, which is where the "day 8" and "Dec 8" summaries
  * come from.
@@ -123,32 +124,80 @@
     }
 
     // What the editor's dialog can show comes back as the same text; what
-    // it cannot is kept as written.
+    // it cannot is kept as written. The parts between the two texts are
+    // compared member by member, because a mistake made alike in reading and
+    // in writing leaves the text intact.
     void dialogParts_data()
     {
         // shown tells whether fromRule must return parts for the rule.
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("day 1") << "FREQ=MONTHLY;BYMONTHDAY=1" << true;
+        // fields names the members a shown rule uses and leaves the others at their defaults. It is
+        // empty, and not looked at, for a rule that is not shown.
+        QTest::addColumn<RuleParts>("fields");
+        using Unit = RuleParts::Unit;
+        using End = RuleParts::End;
+        QTest::newRow("day 1")
+            << "FREQ=MONTHLY;BYMONTHDAY=1" << true
+            << RuleParts{.unit = Unit::Months, .monthDay = 1};
         // Between them, the accepted rows fix the order toRule writes: FREQ, then INTERVAL, UNTIL
         // or COUNT, then BYMONTHDAY or BYDAY, then BYSETPOS.
-        QTest::newRow("last day, every 3 months") << "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1" << true;
-        QTest::newRow("second Tuesday until June") << "FREQ=MONTHLY;UNTIL=20270630T235959;BYDAY=2TU" << true;
-        QTest::newRow("last weekday, 5 times") << "FREQ=MONTHLY;COUNT=5;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << true;
-        QTest::newRow("every 2 weeks on Mon, Thu") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" << true;
-        QTest::newRow("yearly, 10 days") << "FREQ=YEARLY" << true;
-        QTest::newRow("pill for 10 days") << "FREQ=DAILY;COUNT=10" << true;
+        QTest::newRow("last day, every 3 months")
+            << "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1" << true
+            << RuleParts{.unit = Unit::Months, .interval = 3, .monthDay = -1};
+        QTest::newRow("second Tuesday until June")
+            << "FREQ=MONTHLY;UNTIL=20270630T235959;BYDAY=2TU" << true
+            << RuleParts{.unit = Unit::Months,
+                         .ordinal = 2,
+                         .weekday = 1,
+                         .end = End::OnDate,
+                         .until = QDate(2027, 6, 30)};
+        QTest::newRow("last weekday, 5 times")
+            << "FREQ=MONTHLY;COUNT=5;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" << true
+            << RuleParts{.unit = Unit::Months,
+                         .ordinal = -1,
+                         .weekday = RuleParts::kAnyWeekday,
+                         .end = End::AfterCount,
+                         .count = 5};
+        QTest::newRow("every 2 weeks on Mon, Thu")
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" << true
+            << RuleParts{.unit = Unit::Weeks, .interval = 2, .weekdays = (1 << 0) | (1 << 3)};
+        QTest::newRow("yearly, 10 days") << "FREQ=YEARLY" << true << RuleParts{.unit = Unit::Years};
+        QTest::newRow("pill for 10 days")
+            << "FREQ=DAILY;COUNT=10" << true
+            << RuleParts{.unit = Unit::Days, .end = End::AfterCount, .count = 10};
+        // The ends of the ranges: Monday is 0 and Sunday 6, the ordinals run from 1 to 4 and the
+        // month days up to 31.
+        QTest::newRow("first Monday")
+            << "FREQ=MONTHLY;BYDAY=1MO" << true
+            << RuleParts{.unit = Unit::Months, .ordinal = 1, .weekday = 0};
+        QTest::newRow("fourth Sunday")
+            << "FREQ=MONTHLY;BYDAY=4SU" << true
+            << RuleParts{.unit = Unit::Months, .ordinal = 4, .weekday = 6};
+        QTest::newRow("day 31")
+            << "FREQ=MONTHLY;BYMONTHDAY=31" << true
+            << RuleParts{.unit = Unit::Months, .monthDay = 31};
+        QTest::newRow("every Sunday")
+            << "FREQ=WEEKLY;BYDAY=SU" << true
+            << RuleParts{.unit = Unit::Weeks, .weekdays = 1 << 6};
+        QTest::newRow("every 4 years")
+            << "FREQ=YEARLY;INTERVAL=4" << true
+            << RuleParts{.unit = Unit::Years, .interval = 4};
+        QTest::newRow("daily until the end of the year")
+            << "FREQ=DAILY;UNTIL=20261231T235959" << true
+            << RuleParts{.unit = Unit::Days, .end = End::OnDate, .until = QDate(2026, 12, 31)};
         // A named month, two month days, an UNTIL other than 23:59:59 and WKST are each enough to
         // keep a rule out of the dialog.
-        QTest::newRow("months named") << "FREQ=YEARLY;BYMONTH=3;BYDAY=2TU" << false;
-        QTest::newRow("two month days") << "FREQ=MONTHLY;BYMONTHDAY=1,15" << false;
-        QTest::newRow("until mid-day") << "FREQ=DAILY;UNTIL=20270630T120000" << false;
-        QTest::newRow("week start") << "FREQ=WEEKLY;BYDAY=MO;WKST=SU" << false;
+        QTest::newRow("months named") << "FREQ=YEARLY;BYMONTH=3;BYDAY=2TU" << false << RuleParts{};
+        QTest::newRow("two month days") << "FREQ=MONTHLY;BYMONTHDAY=1,15" << false << RuleParts{};
+        QTest::newRow("until mid-day") << "FREQ=DAILY;UNTIL=20270630T120000" << false << RuleParts{};
+        QTest::newRow("week start") << "FREQ=WEEKLY;BYDAY=MO;WKST=SU" << false << RuleParts{};
     }
     void dialogParts()
     {
         QFETCH(QString, rule);
         QFETCH(bool, shown);
+        QFETCH(RuleParts, fields);
         // fromRule returns an empty optional for rules the dialog cannot show, so the caller keeps
         // the text as written.
         const std::optional<RuleParts> parts = RuleParts::fromRule(rule);
@@ -157,6 +206,27 @@
         // for character, including the order of its parts.
         if (parts)
             QCOMPARE(parts->toRule(), rule);
+        // A rule that is not shown has no parts to look into.
+        if (!shown)
+            return;
+        // The members are compared one at a time, so that a failure names the wrong one. A month
+        // day or ordinal of 0 means none, so these two are compared for every unit.
+        QCOMPARE(parts->unit, fields.unit);
+        QCOMPARE(parts->interval, fields.interval);
+        QCOMPARE(parts->monthDay, fields.monthDay);
+        QCOMPARE(parts->ordinal, fields.ordinal);
+        QCOMPARE(parts->end, fields.end);
+        // The other members mean something only beside the unit, ordinal or end they belong to.
+        if (fields.unit == RuleParts::Unit::Weeks)
+            QCOMPARE(parts->weekdays, fields.weekdays);
+        if (fields.ordinal != 0)
+            QCOMPARE(parts->weekday, fields.weekday);
+        if (fields.end == RuleParts::End::AfterCount)
+            QCOMPARE(parts->count, fields.count);
+        if (fields.end == RuleParts::End::OnDate)
+            QCOMPARE(parts->until, fields.until);
+        // Parts filled in by hand, not read from a rule, must write the same text.
+        QCOMPARE(fields.toRule(), rule);
     }
 };
 
